In the party and menu count test and the vocabulary terms test, records are flat byte runs with hand-counted lengths and hex chunk ids, so a reader must decode them. Make their chunks readable at a glance, while the objects still receive the same bytes.

The record for the party and menu counts is one run of thirteen hex values, and nothing marks where one chunk ends and the next begins. The comment above it talks about chunk 27 and a party count in decimal, while the data says 0x15, 0x16 and 0x1A. The vocabulary record has the same problem, and it needs a comment just to translate 0x36, 0x50 and 0x5F into 54, 80 and 95. Each payload length is also counted by hand, so changing "Buy" to a longer word means remembering to correct the 0x03 in front of it.

records_support.h already has helpers for this: IntChunk, StringChunk and Chunk write the id, the length and the payload, and Record joins the chunks and adds the closing zero. I prefer them to more comments or line breaks inside the Bytes list, because those would leave the lengths to be counted by hand. I qualify the helpers with test::, since this file has its own Bytes function and that header also declares a Bytes type. The party payload stays a Bytes list, because its point is the raw layout of four bytes under a count of 3.

The input must not change. For the party count, the present values 0x15, 0x01, 0x03 are id 21, length 1 and value 3, and IntChunk(21, 3) produces those same three bytes. For the shop text, 0x36, 0x03, 'B', 'u', 'y' is what StringChunk(54, "Buy") produces. The chunks keep their order, so MenuCommandCount is still expected to be 5 and Term(95) is still expected to be "G".

One cost is that the helpers encode through WriteVarInt, so these two inputs now depend on the writer as well as the reader. I accept that here, because the two tests are about counts and term lookup, not about integer encoding. The opening comment names Bytes as the way such strings are built, so it has to mention the helpers too. The expectations need no change, and they already pin the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the system record, the vocabulary and the switch and variable lists by feeding them small
  * hand-built byte strings or by saving them and reading the result. In the byte strings a record
- * is a run of chunks, each an id, a length and a payload, closed by a zero id. Bytes builds such a
- * string, Load reads it into an object, and the accessors are then asked for values inside and
- * beyond what was read.
+ * is a run of chunks, each an id, a length and a payload, closed by a zero id. Such a string is
+ * either spelled out with Bytes or put together by the Record and chunk helpers of
+ * records_support.h. Load reads it into an object, and the accessors are then asked for values
+ * inside and beyond what was read.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
     TLcfSystem system;
     // Menu count 5 without chunk 27: the one default entry, then zeros.
     // Party count 3 over 4 bytes: two actors, the third is beyond the bytes.
-    Load(system, Bytes({0x15, 0x01, 0x03, 0x16, 0x04, 0x07, 0x00, 0x02, 0x01, 0x1A, 0x01, 0x05, 0x00}));
+    Load(system, test::Record({
+                     test::IntChunk(21, 3),
+                     test::Chunk(22, Bytes({0x07, 0x00, 0x02, 0x01})),
+                     test::IntChunk(26, 5),
+                 }));
     // The count stays as read although no entries back it up, so callers must fetch entries
     // through the accessor.
     EXPECT_EQ(system.MenuCommandCount, 5);
@@ -109,8 +114,11 @@
 
 TEST(Vocabulary, TermsAndMessageSetsByChunk) {
     TLcfVocabulary vocabulary;
-    // The ids are 0x36 = 54, 0x50 = 80 and 0x5F = 95.
-    Load(vocabulary, Bytes({0x36, 0x03, 'B', 'u', 'y', 0x50, 0x02, 'Z', 'z', 0x5F, 0x01, 'G', 0x00}));
+    Load(vocabulary, test::Record({
+                         test::StringChunk(54, "Buy"),
+                         test::StringChunk(80, "Zz"),
+                         test::StringChunk(95, "G"),
+                     }));
     EXPECT_EQ(vocabulary.Term(95), "G");
     EXPECT_EQ(vocabulary.ShopMessages(1)->ShopText(1), "Buy");
     // Chunk 54 is reachable both by its number and as text 1 of shop set 1, so the two views must
